The delayed walks that bring figures back to their places after a strike look up who to move only once their half-second wait is over. If another guard has stepped in or another action has begun by then, the wrong figure is sent home, possibly onto the other side's spots, and the first one is left standing where it was. A figure that has since been moved elsewhere is pulled back too. Each return walk should concern the fighters it was started for, use the side and place recorded for each of them, and leave alone a figure that has been moved in the meantime. The attacker's gauge must still restart.

After an intercepted strike two figures are out of place: the guard in the target's spot and the target on the dodge spot. `IEYuanhuHui` waits 0.5 seconds and then sends them home. `IEGongFanhui` does the same for the attacker and restarts its gauge afterwards. Both routines read the battle's shared fields, and what matters is when they read them.

`IEYuanhuHui` waits first and then reads `AiMubiaoOB`, `AiMubiaoId`, `YuanhuTS` and `YuanhuId`. Those fields describe the current strike, not the strike the routine was started for. The present comment says the figures are looked up late because either may have gone during the wait. That concern is valid, but `engine::Ref` already covers it: a reference taken early reads as null once its object is destroyed. Reading late therefore gains nothing, and it lets the routine pick up somebody else's figures.

Take an interception on the player's side with guard 3 and target 1. Suppose a second interception chooses guard 4 before the first routine's half second is over. Under the present lines the first routine finds `YuanhuId` equal to 4 and sends fighter 4 home, and the second routine later does the same. Neither routine sends fighter 3 home, so it stays in the target's spot until something else moves it. Under the new lines the first routine holds 3 and the second holds 4, and each guard walks to its own place.

A change of target is worse. Suppose `AiMubiaoId` has become 6, an enemy at place number 2, while the routine still has `isYuanhuPSide` true. The present lookup takes the number 2 from fighter 6's record but the list from the flag, so the enemy's model goes under spot 2 of `PJueseParentList`. Target 1 remains on the dodge spot. With the new lines the routine still holds fighter 1, and the list comes from fighter 1's own record.

How likely such an overlap is depends on how soon the turn loop or a repeated strike can begin the next action, and that still has to be checked there. I do not want these walks to depend on that timing, because their correctness would then change with every adjustment to animation speed or action length. The fix is small enough that making the routines self-contained is the better choice.

The side has a similar weakness. `YuanhuShouji` derives it from the attacker and negates it. If the attacker's actor is gone by then, `aPSide` is false and the guard is taken to be on the player's side, whichever side it is really on. `JueseParentDic` already records the side and the place number of every placed fighter, and `IEGongFanhui` already uses both. I put that lookup into one helper, `HomeSlot`, and use it for the guard's step into the target's place and for all the walks home.

To hold the figures I add a small value type, `LiweiRen`, with the fight id, the model reference and the parent the model has when it is noted. Each routine builds these values before its `co_await`. I considered passing them into `IEYuanhuHui` as arguments, but its signature is declared in the class header and this change should stay within the implementation. Copying at the start of the routine gives the same protection, because `YuanhuShouji` starts it while the fields still describe its own strike. Even if the engine runs the first part of a routine a frame later, that is far shorter than the half second at stake.

Remembering the parent solves a second problem. The present code reparents both figures after the wait without asking where they are now. If the guard has meanwhile set off to strike someone, its model stands under that opponent's front spot, and the old routine would pull it home in the middle of its move. `StillThere` returns the model only while its parent is the one that was noted. Otherwise whatever moved the figure is responsible for it, and the walk home leaves it alone.

I prefer this to comparing fight ids with `NowId`. Becoming the acting fighter is only one reason for a figure to be elsewhere. The parent answers the actual question, whether the figure is still where this strike left it, without listing the reasons. It also handles a guard that had no place to step into: that guard never left its own spot, its parent is unchanged, and the walk home simply ends where it began.

`IEGongFanhui` gets the same treatment. At present it copies `NowId` only after the wait, so its comment promises protection for the move but not for the half second before it. I note the attacker first and use that value for the walk, for clearing the rotation and for `StartReStartJiqi`. If the attacker was 0 when the routine began and `NowId` is 5 half a second later, the present lines restart gauge 5, while the new lines restart gauge 0.

The gauge restart must not depend on the walk. When the figure is gone, has been moved elsewhere or has no spot, `GoHome` returns an inactive tween and the callback runs immediately, as it does today for a missing figure or spot. The 0.35 second argument and the warning about a fighter that was never placed keep their present values and text. `HomeSlot` itself stays silent about an unplaced fighter, so the guard paths gain no new warnings.

One awkward point remains in `IEYuanhuHui`. Its first parameter is no longer needed, since each place record carries its own side, but the declaration is shared, so the parameter stays without a name and a comment says why. `YuanhuShouji` passes the guard's own side, read before the death handling can affect the actor. When the guard has died, only the target walks home, as before.

The new code starts the guard's tween right after reparenting the guard and then treats the target the same way, whereas the old code reparented both and then started both tweens. The two figures go to different parents and both steps happen in the same frame, so the visible result is the same. The duration still comes from `kMove` through `MoveTo`. In `DoYuanhu` the dodge spot is still chosen from the attacker's side, because both fighters have just been checked there.

Tests should overwrite `YuanhuId` and `YuanhuTS` during the wait and check that the first guard still ends under its own spot, and do the same with the target fields. Another case should move the guard under some other object during the wait and expect it to stay there. For the attacker, changing `NowId` and `AiOB` during the wait should still restart the original gauge, and moving its figure away should restart it without a walk. A final case should clear `AiZRen` before an enemy guard takes its hit and expect the guard to return to the enemy list.

@@ -1,6 +1,7 @@
 // Guards: a fighter of the struck side may step into the main target's place while the target
 // steps aside to its side's dodge spot, and takes the hit in its stead. Then the timed moves that
-// bring guards, targets and the attacker back to their places.
+// bring guards, targets and the attacker back to their places. Each of these moves notes its
+// figures before it waits, so a strike or action begun meanwhile cannot put others in their stead.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -38,6 +39,39 @@
         return nullptr;
     }
     return list[static_cast<size_t>(i)].get();
+}
+
+/// A fighter's own model spot, by the side and place number recorded when it was placed; null when
+/// it was never placed or its side has no such spot. Nothing here depends on who is acting now.
+engine::GameObject* HomeSlot(FightHH& fight, int id) {
+    const auto* place = fight.JueseParentDic.Find(id);
+    if (!place) return nullptr;
+    return Slot(place->First ? fight.PJueseParentList : fight.DJueseParentList, place->Second);
+}
+
+/// A fighter away from its place, noted before the wait that precedes its walk home. By the end of
+/// that wait the battle's own fields may name other fighters.
+struct LiweiRen {
+    int id;
+    engine::Ref<engine::GameObject> ob;
+    engine::Ref<engine::GameObject> from;  ///< the parent of the figure when it was noted
+
+    LiweiRen(int fightNum, const engine::Ref<engine::GameObject>& figure) : id(fightNum), ob(figure) {
+        if (engine::GameObject* o = ob.get()) from = engine::Ref<engine::GameObject>(o->parent());
+    }
+
+    /// The figure while it is still under the parent it was noted with. Null when it is gone, or
+    /// when something else has moved it since and now decides where it belongs.
+    engine::GameObject* StillThere() const {
+        engine::GameObject* o = ob.get();
+        return o && o->parent() == from.get() ? o : nullptr;
+    }
+};
+
+/// Starts the walk of a noted fighter to its own place; an inactive tween when there is no walk.
+engine::Tween GoHome(FightHH& fight, const LiweiRen& who) {
+    engine::GameObject* ob = who.StillThere();
+    return ob ? MoveTo(ob, HomeSlot(fight, who.id)) : engine::Tween{};
 }
 
 }  // namespace
@@ -83,11 +117,8 @@
     const bool aPSide = A->Ren && IsPSideRen(*A->Ren);
     MoveTo(AiMubiaoOB.get(), (aPSide ? DDuoParent : PDuoParent).get());
     // The guard heads for the target's recorded place. JueseParentDic itself stays unchanged, so
-    // IEYuanhuHui can still look up both fighters' own places.
-    const auto* place = JueseParentDic.Find(AiMubiaoId);
-    engine::GameObject* slot =
-        place ? Slot(aPSide ? DJueseParentList : PJueseParentList, place->Second) : nullptr;
-    if (engine::Tween move = MoveTo(gob, slot); move.IsActive())
+    // HomeSlot still finds both fighters' own places when they walk back.
+    if (engine::Tween move = MoveTo(gob, HomeSlot(*this, AiMubiaoId)); move.IsActive())
         move.OnComplete([this] { YuanhuShouji(); });
     else
         YuanhuShouji();  // no place to step into: the hit lands where the guard stands
@@ -98,6 +129,7 @@
     ZRen* G = YuanhuZRen.get();
     if (!G || !G->Ren) return;
     DRen& g = *G->Ren;
+    const bool gPSide = IsPSideRen(g);  // read before a death can touch the actor
     const FightD& fd = NowFightD;
     ZRen* T = AiMubiaoZRen.get();
     // without the main target the guard takes the whole hit
@@ -119,33 +151,22 @@
         refreshSlider(YuanhuId);
         G->HPBar();
     }
-    ZRen* A = AiZRen.get();
-    const bool aPSide = A && A->Ren && IsPSideRen(*A->Ren);
-    // The guard stands opposite the attacker, hence the negated side.
-    StartRoutine(IEYuanhuHui(!aPSide, isDie));
-}
-
-engine::Routine FightHH::IEYuanhuHui(bool isYuanhuPSide, bool isYuanhuDie) {
+    // The routine notes guard and target from the fields as it starts, while they still describe
+    // this strike.
+    StartRoutine(IEYuanhuHui(gPSide, isDie));
+}
+
+// Walks the guard and the target of one interception home. The side passed in is not needed,
+// because the record of each fighter's place carries its own side.
+engine::Routine FightHH::IEYuanhuHui(bool /*isYuanhuPSide*/, bool isYuanhuDie) {
+    // Noted before the wait: a later strike may overwrite these fields within the half second.
+    // Either figure may also go in that time, which the references inside then tell.
+    const LiweiRen guard(YuanhuId, YuanhuTS);
+    const LiweiRen target(AiMubiaoId, AiMubiaoOB);
     co_await engine::WaitSeconds(0.5f);
-    const auto& list = isYuanhuPSide ? PJueseParentList : DJueseParentList;
-    auto slotOf = [&](int id) -> engine::GameObject* {
-        const auto* place = JueseParentDic.Find(id);
-        return place ? Slot(list, place->Second) : nullptr;
-    };
-    // Figures are looked up only after the wait, since either may have gone in that half second.
-    engine::GameObject* t = AiMubiaoOB.get();
     // With the guard dead, only the target walks back to its place.
-    if (isYuanhuDie) {
-        MoveTo(t, slotOf(AiMubiaoId));
-        co_return;
-    }
-    engine::GameObject* g = YuanhuTS.get();
-    engine::GameObject* gSlot = g ? slotOf(YuanhuId) : nullptr;
-    engine::GameObject* tSlot = t ? slotOf(AiMubiaoId) : nullptr;
-    if (g && gSlot) SetParentStay(g, gSlot);
-    if (t && tSlot) SetParentStay(t, tSlot);
-    if (g && gSlot) engine::Tweens::MoveLocal(g, engine::Vec3{}, kMove);
-    if (t && tSlot) engine::Tweens::MoveLocal(t, engine::Vec3{}, kMove);
+    if (!isYuanhuDie) GoHome(*this, guard);
+    GoHome(*this, target);
 }
 
 // Snaps a figure back onto its spot without a tween, clearing any leftover offset and rotation.
@@ -159,21 +180,19 @@
 }
 
 engine::Routine FightHH::IEGongFanhui() {
+    // Noted before the wait, so that the walk and the gauge restart belong to this attacker even if
+    // NowId and AiOB change during the wait or the move.
+    const LiweiRen attacker(NowId, AiOB);
     co_await engine::WaitSeconds(0.5f);
-    // Copied so that the callback restarts this attacker's gauge even if NowId changes during the
-    // move.
-    const int id = NowId;
     // whatever became of the figure or its place, the gauge restarts, so the battle goes on
-    auto back = [this, ob = AiOB, id] {
-        if (engine::GameObject* o = ob.get()) o->localRotationX = o->localRotationY = o->localRotationZ = 0;
-        StartReStartJiqi(id, 0.35f);
+    auto back = [this, attacker] {
+        if (engine::GameObject* o = attacker.ob.get())
+            o->localRotationX = o->localRotationY = o->localRotationZ = 0;
+        StartReStartJiqi(attacker.id, 0.35f);
     };
-    engine::GameObject* ob = AiOB.get();
-    const auto* place = JueseParentDic.Find(id);
-    if (!place) engine::Log::Warn("FightHH::IEGongFanhui: fighter {} was never placed", id);
-    engine::GameObject* slot =
-        ob && place ? Slot(place->First ? PJueseParentList : DJueseParentList, place->Second) : nullptr;
-    if (engine::Tween move = MoveTo(ob, slot); move.IsActive())
+    if (!JueseParentDic.Find(attacker.id))
+        engine::Log::Warn("FightHH::IEGongFanhui: fighter {} was never placed", attacker.id);
+    if (engine::Tween move = GoHome(*this, attacker); move.IsActive())
         move.OnComplete(back);
     else
         back();
